The table of jobs that print while they are spooled is guarded by a separate mutex, which every user of the table has to remember to lock. Starting a print, backing out when no thread can be made, finishing, and looking up the calling thread's print each repeat that locking by hand. Two of them also take a job out by different rules. Please put the table and its locking in one place, with one rule for taking a job out. Printing while spooling must behave as it does today for callers, and the table's lock must still not be held while a job's own lock is taken.

The process keeps a map from job id to `Spooling`, and a separate mutex protects it. These are two free functions, `liveLock()` and `liveJobs()`, each with a function-local static, and nothing in the code ties one to the other. A new line that calls `liveJobs()` without first taking `liveLock()` would compile without complaint and race with the other threads. The correctness of the map therefore rests on each place repeating the same pair of calls.

There are four such places. `startPrint` opens a block only to lock and store `self` under `jobId_`. Its handler for `std::system_error` locks again and erases. `finish` locks, searches, compares and erases. `printingWhileSpooled` declares an empty `shared_ptr`, opens a block to lock and search, and copies the entry out. In each case the purpose is a single operation: add, remove or find.

The two removals also disagree. The handler in `startPrint` calls `erase(jobId_)`, which drops whatever is stored under that id. `finish` erases only when the stored pointer is `this`. The check in `finish` is the more careful rule, and I see no reason for the handler to be looser, because it too only wants to undo its own registration.

I will put the map and its mutex into one small class in the anonymous namespace, with `add`, `remove` and `find`, and let `liveJobs()` return the single instance. Both members are private, so the map cannot be reached without the lock. `remove` takes the job id and the `Spooling` pointer and applies the rule from `finish`. `find` returns a `shared_ptr` by value, so the caller owns a reference after the table's lock is released, just as `s = it->second` gives today.

A smaller alternative would keep the two functions and add a helper for the removal alone. That would join the two erasing places but leave the insertion and the lookup locking by hand, so the mutex and the map would still be related only by habit. Static functions on `Spooling` would be another option, but they would need declarations in a header for something that matters only to this file. A file-local class needs neither a new declaration elsewhere nor access to private members of `Spooling`, since it only stores and compares pointers.

Lock order is the point to be careful about. Today `startPrint` releases the table's lock before it takes `lock_`, its handler calls `hold.unlock()` before it touches the table, and `printingWhileSpooled` leaves its inner block before it locks `s->lock_`. With the class, each operation locks and unlocks inside its own call, so the table's lock is already free when `printingWhileSpooled` goes on to `s->lock_`. The `hold.unlock()` in the handler has to stay ahead of the removal, and I keep it there. A comment on the class records this property, because a later operation that called into a job while holding the table's lock would break it.

Take job 7 with one `Spooling`, A. At present `startPrint` stores A under 7, and if the thread cannot be created, `erase(7)` removes it. With the class, `add(7, A)` stores the same entry, and `remove(7, A)` finds A, sees that the pointers match, and erases it. A later lookup of 7 gives null in both versions. If the thread does start, the lookup gives A, and the unchanged comparison with `printThread_` still decides whether the calling thread receives it.

The results could differ only if 7 had come to refer to another object, B, between A's registration and its failure to start. The present handler would then remove B, while `remove(7, A)` leaves B alone. Job ids come from one machine-wide counter, so this probably cannot happen in practice, and I do not count it as a change that callers will notice. It does make the shared rule the safer of the two. In `finish` the outcome is the same as now, including the case where the job was never registered and nothing is erased.

Lifetime at process exit deserves a look as well. Today the mutex is constructed before the map on first use, because each place calls `liveLock()` first, so the map is destroyed first. In the class I declare `lock_` before `jobs_`, and members are destroyed in reverse order, so the map still goes before its mutex. The instance remains a function-local static and is therefore still created on first use.

No caller has to change: the signatures of `startPrint`, `finish` and `printingWhileSpooled` stay as they are, and the job code keeps relying on a null result from `printingWhileSpooled` when no print of its own is running. A test should pin down that the printing thread gets its own `Spooling` back, that another thread asking for the same id gets null, and that the id gives null again after the document has ended. The failed thread start is hard to provoke from a test, so that path depends mainly on sharing `remove` with `finish`, which every ended document exercises.

@@ -15,13 +15,34 @@
 
 namespace {
 
-std::mutex& liveLock() {
-    static std::mutex m;
-    return m;
-}
-// The jobs of this process that print while spooled, by job id.
-std::map<DWORD, std::shared_ptr<Spooling>>& liveJobs() {
-    static std::map<DWORD, std::shared_ptr<Spooling>> jobs;
+// The jobs of this process that print while spooled, by job id. The table's
+// lock is held inside these calls only: no job's own lock is taken under it.
+class LiveJobs {
+public:
+    void add(DWORD jobId, const std::shared_ptr<Spooling>& job) {
+        std::lock_guard<std::mutex> g(lock_);
+        jobs_[jobId] = job;
+    }
+    // Takes the job out, unless its id stands for another one by now.
+    void remove(DWORD jobId, const Spooling* job) {
+        std::lock_guard<std::mutex> g(lock_);
+        auto it = jobs_.find(jobId);
+        if (it != jobs_.end() && it->second.get() == job) jobs_.erase(it);
+    }
+    // Null when no job of that id is in the table.
+    std::shared_ptr<Spooling> find(DWORD jobId) {
+        std::lock_guard<std::mutex> g(lock_);
+        auto it = jobs_.find(jobId);
+        return it != jobs_.end() ? it->second : nullptr;
+    }
+
+private:
+    std::mutex lock_;
+    std::map<DWORD, std::shared_ptr<Spooling>> jobs_;
+};
+
+LiveJobs& liveJobs() {
+    static LiveJobs jobs;
     return jobs;
 }
 
@@ -51,10 +72,7 @@
 
 void Spooling::startPrint(std::function<BOOL()> print) {
     std::shared_ptr<Spooling> self = shared_from_this();
-    {
-        std::lock_guard<std::mutex> g(liveLock());
-        liveJobs()[jobId_] = self;
-    }
+    liveJobs().add(jobId_, self);
     std::unique_lock<std::mutex> hold(lock_);
     live_ = true;
     printsNow_ = true;
@@ -72,8 +90,7 @@
         live_ = false;
         printsNow_ = false;
         hold.unlock();
-        std::lock_guard<std::mutex> g(liveLock());
-        liveJobs().erase(jobId_);
+        liveJobs().remove(jobId_, this);
         return;
     }
     turn_.wait(hold, [&] { return !printsNow_; });
@@ -156,9 +173,7 @@
 
 void Spooling::finish() {
     if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
-    std::lock_guard<std::mutex> g(liveLock());
-    auto it = liveJobs().find(jobId_);
-    if (it != liveJobs().end() && it->second.get() == this) liveJobs().erase(it);
+    liveJobs().remove(jobId_, this);
 }
 
 BOOL Spooling::read(uint64_t offset, BYTE* buf, DWORD size, DWORD atLeast, DWORD* got) {
@@ -262,13 +277,8 @@
 }
 
 std::shared_ptr<Spooling> printingWhileSpooled(DWORD jobId) {
-    std::shared_ptr<Spooling> s;
-    {
-        std::lock_guard<std::mutex> g(liveLock());
-        auto it = liveJobs().find(jobId);
-        if (it == liveJobs().end()) return nullptr;
-        s = it->second;
-    }
+    std::shared_ptr<Spooling> s = liveJobs().find(jobId);
+    if (!s) return nullptr;
     std::lock_guard<std::mutex> g(s->lock_);
     return s->printThread_ == std::this_thread::get_id() ? s : nullptr;
 }
